When parseJsonValue rejects a text, its Error holds one generic sentence and an empty cause. Whoever investigates a broken document cannot tell a truncated file from a typing mistake, a number out of range or excessive nesting, nor where the trouble sits. Please make the Error's cause say which of these happened, with the byte position where the parser reports one, and the path of members and items being read. Running out of memory should be named too. The cause must stay short and on one line even for hostile input. The user's sentence, and which texts are accepted, must not change.

parseJsonValue hands a TreeBuilder to the library's SAX parser and afterwards looks at two booleans: whether parsing succeeded and whether the builder is done. If either is false, it returns the same `failure` object, whose text is "Неверный формат JSON". Nothing else about the rejection survives, so quite different defects in a document produce identical results.

The information is lost in two places inside TreeBuilder. Its parse_error takes a position, a token and an exception, leaves all three parameters unnamed and returns false. Its open returns false once open_ holds kMaxJsonDepth containers, and that also leaves no trace. By the time parseJsonValue sees the result, a syntax error and excessive nesting look exactly the same.

Error already has the right slot for this. withCause attaches a reason meant for the operator's tools, the user's sentence stays as it is, and equality compares only the failed flag and the text. Filling the cause therefore cannot disturb a comparison of errors or the wording a user reads. The parser's header says that callers replace the generic text with a sentence of their own format, so those that ignore the cause keep working as they do today.

The cheapest approach would be to copy the exception's own message into the cause. I decide against it, because that wording belongs to the library and may differ between its versions. The message also probably quotes the last token read, which could be a very long string taken from the input. A small set of reasons worded here is stable, and its length can be bounded.

I let the builder remember only an enumerator, stop_, and a number, stoppedAt_, while events arrive. The sentence is composed later by cause, which parseJsonValue calls only after a failure. A successful parse thus builds no diagnostic strings, and the event handlers allocate nothing extra when they refuse. The stack open_ is still intact at that point, because refusing an event pops no container, so it can supply the location.

Truncation deserves its own wording, since it suggests an interrupted transfer or write and not a mistake in the content. The parser has no separate event for it, but its position should count the end of input as one more character read. A position greater than the text's size therefore means that the text ended too early. That is why cause takes the size as an argument: the builder itself never learns how long the text is.

Numbers need one more distinction. A literal such as 1e999 is grammatically valid JSON, yet the library refuses it because no finite double can hold it, and it reports this through parse_error with exception id 406. Calling that a syntax error would send the reader looking for a typo that does not exist. I compare the id and record Stop::NumberRange for it, and every other id becomes Stop::Syntax.

For the location I walk open_ from the root, which I write as `$`. An array contributes the count of its finished items, which is the zero-based number of the item not yet finished. An object contributes its pendingKey. Once a member is complete, that key has been moved from, and the language leaves the content of a moved-from string unspecified. I therefore clear pendingKey explicitly in add, so that an error between two members does not name the previous one.

As an example, take `{"files":[{"s":1},{"s":x}]}`. Today the Error has the generic text and an empty cause. With the new code the text is the same, and the cause reads "syntax error at byte 24, in $.files[1].s", because `x` is the twenty-fourth byte and one item is already finished. If the text stops right after the second `"s":`, it is 23 bytes long, and the cause becomes "text cut short after byte 23, in $.files[1].s".

Excessive nesting comes from our own check and not from the parser, so there is no byte position to report. With 513 opening brackets, the 513th call to open finds 512 containers and refuses. The cause then says "nesting deeper than 512 levels, in" followed by a path. Spelling out all 512 levels would be useless, so the path stops after eight and ends in three dots. I keep the outermost levels because they identify the part of the document to look at.

Member names are controlled by whoever wrote the document, so they need limits as well. nameForCause keeps at most 40 bytes of a name and moves the cut back when it would fall inside a UTF-8 character. It also replaces ASCII control characters with a question mark, since an escaped newline in a key would otherwise split the cause over two lines. A shortened name ends in three dots. Eight such names and a few numbers keep the whole string to a few hundred bytes.

Memory exhaustion currently ends in the catch-all handler. I put a handler for std::bad_alloc before it that sets the cause to "out of memory". `failure` loses its const so that it can be moved out, which avoids copying its text at the moment when memory is scarce. If composing a cause itself runs out of memory, the exception arises while the argument is being built, so `failure` is still whole when this handler uses it. Any other exception still returns the plain failure without a cause.

The parser's arguments stay the same, including the non-strict mode that ignores whatever follows the first value. The conditions that reject a text do not move either: parse_error and the depth check still return false exactly where they did. The functions that read an object member by member return a bool, so they have nowhere to put a cause, and I leave them alone.

Tests should pin the exact causes for the two example texts, for an empty text, for `[1e999]` and for 513 nested arrays, and should check that the error's text is unchanged in each case. Further cases should cover a missing comma between two members, where the path must be `$` alone, and a key that is longer than 40 bytes with a multi-byte character across the cut. A key with an escaped newline is worth one more. The end-of-input position depends on the library's counting, so the truncation cases also guard against a library upgrade that changes it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of the document a failure's cause spells out: bytes of one member name, and levels
+// of nesting. Hostile input must not make the cause long.
+constexpr size_t kMaxCauseName = 40;
+constexpr size_t kMaxCauseLevels = 8;
+
+// The library's id for a number that no finite double can hold.
+constexpr int kNumberOverflowId = 406;
+
+// `name` as a failure's cause shows it: shortened between two UTF-8 characters, and with
+// control characters replaced, so that the cause stays on one line.
+std::string nameForCause(std::string_view name) {
+  size_t length = name.size();
+  if (length > kMaxCauseName) {
+    length = kMaxCauseName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(name.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < name.size()) shown += "...";
+  return shown;
+}
 
 // Builds the tree from the parser's events with an explicit stack of open containers, so
 // hostile nesting costs heap (bounded by kMaxJsonDepth), never call stack.
@@ -19,6 +44,25 @@
   bool done() const { return done_; }
   JsonValue takeRoot() { return std::move(root_); }
 
+  // Why and where the parser gave up on a text of `size` bytes; empty when it did not.
+  std::string cause(size_t size) const {
+    switch (stop_) {
+      case Stop::None:
+        break;
+      case Stop::TooDeep:
+        return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels, in " + path();
+      case Stop::NumberRange:
+        return "number out of range at byte " + std::to_string(stoppedAt_) + ", in " + path();
+      case Stop::Syntax:
+        // The parser counts the end of the text as one more byte read.
+        if (stoppedAt_ > size) {
+          return "text cut short after byte " + std::to_string(size) + ", in " + path();
+        }
+        return "syntax error at byte " + std::to_string(stoppedAt_) + ", in " + path();
+    }
+    return {};
+  }
+
   bool null() { return add(JsonValue()); }
   bool boolean(bool value) {
     JsonValue v(JsonValue::Kind::Boolean);
@@ -55,11 +99,15 @@
   bool end_array() { return close(); }
 
   template <typename Exception>
-  bool parse_error(size_t, const std::string&, const Exception&) {
+  bool parse_error(size_t position, const std::string&, const Exception& error) {
+    stop_ = error.id == kNumberOverflowId ? Stop::NumberRange : Stop::Syntax;
+    stoppedAt_ = position;
     return false;
   }
 
  private:
+  enum class Stop { None, TooDeep, NumberRange, Syntax };
+
   struct Open {
     JsonValue value;
     std::string pendingKey;
@@ -76,8 +124,27 @@
     return v;
   }
 
+  // Where the parser stands: from the root `$` down, the member name or the item number that
+  // each open container is at. An object between two members adds nothing.
+  std::string path() const {
+    std::string text = "$";
+    for (size_t level = 0; level < open_.size(); ++level) {
+      if (level == kMaxCauseLevels) return text + "...";
+      const Open& container = open_[level];
+      if (container.value.kind == JsonValue::Kind::Array) {
+        text += "[" + std::to_string(container.value.items.size()) + "]";
+      } else if (!container.pendingKey.empty()) {
+        text += "." + nameForCause(container.pendingKey);
+      }
+    }
+    return text;
+  }
+
   bool open(JsonValue::Kind kind) {
-    if (open_.size() >= kMaxJsonDepth) return false;
+    if (open_.size() >= kMaxJsonDepth) {
+      stop_ = Stop::TooDeep;
+      return false;
+    }
     open_.push_back(Open{JsonValue(kind), {}});
     return true;
   }
@@ -97,6 +164,7 @@
     Open& parent = open_.back();
     if (parent.value.kind == JsonValue::Kind::Object) {
       parent.value.members.emplace_back(std::move(parent.pendingKey), std::move(value));
+      parent.pendingKey.clear();  // path() must not name a finished member
     } else {
       parent.value.items.push_back(std::move(value));
     }
@@ -105,6 +173,8 @@
 
   std::vector<Open> open_;
   JsonValue root_;
+  Stop stop_ = Stop::None;
+  size_t stoppedAt_ = 0;  // the parser's count of bytes read when it reported an error
   bool done_ = false;
 };
 
@@ -251,14 +321,19 @@
 }
 
 Result<JsonValue> parseJsonValue(std::string_view text) {
-  const Error failure("Неверный формат JSON");
+  Error failure("Неверный формат JSON");
   try {
     TreeBuilder builder;
     // Not strict: the parser stops after the first complete value and ignores what follows.
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder,
                                         Json::input_format_t::json, /*strict=*/false);
-    if (!parsed || !builder.done()) return failure;
+    if (!parsed || !builder.done()) {
+      return std::move(failure).withCause(builder.cause(text.size()));
+    }
     return builder.takeRoot();
+  } catch (const std::bad_alloc&) {
+    // Moved, not copied: there may be no memory left for another copy of the sentence.
+    return std::move(failure).withCause("out of memory");
   } catch (...) {
     // The parser reports through the handler; anything thrown (memory exhaustion included)
     // stays inside the reader.
